The menu clouds do not cope with a camera or cloud position that is unusable. If a menu camera coordinate is NaN or infinite for a single frame, the clouds can take on a NaN height. Such a cloud is never dropped and can block new ones, so the title sky may stay empty after the camera recovers. A finite but extremely distant camera height can also make the filling run forever. A non-finite camera position should leave the clouds untouched for that frame, a cloud with a non-finite position should be discarded, and filling should always finish. Ordinary camera positions must give the same clouds as today.

The cycle takes camX and camY from the menu camera position and uses them without any check. MenuSceneCamPosition holds both as plain public floats, so nothing in the type rules out NaN or infinity. I know of no place that produces such a value today, so this is about how badly the controller reacts to one, not about a known source.

The worst case is a NaN height. The controller keeps camYPrev between calls and shifts its clouds with the camera, so the difference from the previous height probably becomes NaN right after these lines, and every cloud is then translated by NaN. The stored previous height is probably spoiled as well, which would carry the damage into the next frame even if the camera is already fine again.

The drop pass then fails to clean up. It drops a cloud only when std::fabs(y - camY) > DIST_TO_DROP, and any comparison with NaN is false, so a cloud with a NaN height is kept. If it is the first one kept, it becomes both highest and lowest. No later cloud can replace it, because y > NaN and y < NaN are false too. The two filling loops also compare against that height, so neither of them runs. As highest is set, the branch that creates a first cloud is skipped as well. The sky has no visible cloud, and no later cycle repairs it.

The values make this plain. Take camY at 3689 and a first kept cloud whose y is NaN. At present std::fabs(NaN - 3689) > 992 is false, so the cloud stays, and 3689 + 806 - NaN > 434 is false, so nothing is added above. With the new check the cloud is destroyed because its position is not finite. If no other cloud is kept, highest stays null and the existing branch creates a fresh cloud near the camera, from which the band fills again.

I want two layers here. The first is an early return in cycle when either camera coordinate is not finite, placed before anything is derived from them. The previous height and the clouds then keep their last good values, and the next finite frame continues from there. Treating a bad frame as height zero would be worse, since it would look like a huge camera jump and move every cloud. The x coordinate needs the same check, because new clouds are placed relative to camX and would otherwise land at a NaN x, where they cannot be seen.

The second layer is the drop pass, which should discard a cloud whose own position is not finite. The early return covers the camera, but the clouds vector is public and the clouds are ordinary game objects, so another piece of code could still move one to a bad place. I prefer an explicit finite test to turning the distance comparison around, because an inverted comparison that relies on NaN semantics is easy to undo by accident. The explicit test also covers x, which the distance never looks at.

A finite height can still cause trouble in the filling loops. They assume that adding MIN_INTERVAL, which is 434 points, moves the next cloud. With camY at 1e10, neighbouring floats are 1024 apart. The upper edge, camY + 806, rounds up to 1e10 + 1024, so the gap is 1024 and exceeds 434. The next height, 1e10 + 434, however, rounds back to 1e10. The present loop therefore creates clouds at the same height without end. With the new lines the loop notices that the next height equals the current one and stops, which leaves the single starting cloud.

I considered rejecting camera heights beyond some limit instead, but any such number would be arbitrary, and it would also reject heights where filling still works. Checking that each step makes progress guards the loop itself. Both directions need that check, so I fold the two loops into one local lambda that takes the outermost cloud and a direction of 1 or -1. It has to be local because the header stays as it is and createCloud is private.

For ordinary positions the results have to match. Multiplying by 1 or -1 is exact, so the edge, the gap and the new heights come out as before. Upward filling still comes first, and calcX still draws before createCloud, so a scripted random sequence yields the same clouds. A failed creation above still ends the cycle before the lower side is tried, which is why the lambda returns false in that case. Running out of float precision is not a failure, so the lower side is still attempted.

Tests should run a few normal cycles, set the camera y to NaN for one cycle, and expect the cloud count, the cloud positions and camYPrev to be unchanged. The same should hold for infinity and for a NaN x. Another test should move one cloud to NaN and expect the next cycle to leave only clouds with finite positions. A last one should start at 1e10 and expect cycle to return with one cloud.

@@ -1,7 +1,9 @@
 /*
  * Keeps clouds spread above and below the menu camera. Each cycle shifts the existing ones, drops
  * those too far away, then extends from the highest and the lowest until the band around the
- * camera is filled. The camera code reaches the controller through the static instance, which is
+ * camera is filled. A camera position that is NaN or infinite skips the cycle, so the clouds wait
+ * unchanged for the next usable one. The camera code reaches the controller through the static
+ * instance, which is
  * set in start and cleared on destruction.
  */
 #include "game/presentation/MenuCloudsController.h"
@@ -12,12 +14,16 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/resources/Template.h"
 #include "game/core/Instance.h"
 #include "game/core/PrefabCache.h"
 #include "game/world/Region.h"
 
 namespace {
+
+// False when either coordinate is NaN or infinite.
+bool isFinite(eng::Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 std::array<PrefabCache, 3>& cloudPrefabs() {
   static std::array<PrefabCache, 3> caches = {PrefabCache("prefabs/clouds/cloud-1"),
@@ -43,6 +49,9 @@
   const MenuSceneCamPosition& cam = Instance::GET().menuCamPosition;
   const float camX = cam.x;
   const float camY = cam.y;
+  // One such frame would otherwise spread into the previous height and into every cloud, and stay
+  // there after the camera recovers. The next finite position continues from the last good one.
+  if (!isFinite({camX, camY})) return;
   float dy = 0.0f;
   bool wrapped = false;
   // Zero stands for no previous position, so the first call records the height and moves nothing.
@@ -67,8 +76,11 @@
   // lies beyond the 13 cells filled below, so a new cloud is not dropped at once.
   std::erase_if(clouds, [&](const eng::Ref<eng::GameObject>& ref) {
     eng::GameObject* c = ref.get();
-    const float y = c->transform().position().y;
-    if (std::fabs(y - camY) > DIST_TO_DROP) {
+    const eng::Vec2 position = c->transform().position();
+    const float y = position.y;
+    // A NaN height is never farther than the limit, and as an extreme it would stop the filling
+    // below, so a cloud without a finite position is dropped explicitly.
+    if (!isFinite(position) || std::fabs(y - camY) > DIST_TO_DROP) {
       eng::destroy(c);
       return true;
     }
@@ -84,21 +96,25 @@
     highest = lowest = createCloud(x, y);
     if (!highest) return;
   }
-  // With the highest cloud level with the camera, the gap of 13 cells exceeds 7 and one cloud is
-  // added; the remaining 6 end the loop. A failed creation must return, or the loop would never
-  // finish.
-  while (camY + CAM_OFFSET - highest->transform().position().y > MIN_INTERVAL) {
-    const eng::Vec2 from = highest->transform().position();
-    eng::GameObject* next = createCloud(calcX(camX, from.x), from.y + MIN_INTERVAL);
-    if (!next) return;
-    highest = next;
-  }
-  while (lowest->transform().position().y - (camY - CAM_OFFSET) > MIN_INTERVAL) {
-    const eng::Vec2 from = lowest->transform().position();
-    eng::GameObject* next = createCloud(calcX(camX, from.x), from.y - MIN_INTERVAL);
-    if (!next) return;
-    lowest = next;
-  }
+  // Extends the band from its outermost cloud: upwards with direction 1, downwards with -1. With
+  // that cloud level with the camera, the gap of 13 cells exceeds 7 and one cloud is added; the
+  // remaining 6 end the loop. A failed creation must return, or the loop would never finish; the
+  // result is false only then.
+  const auto extend = [&](const eng::GameObject* outermost, float direction) {
+    const float edge = camY + direction * CAM_OFFSET;
+    while (direction * (edge - outermost->transform().position().y) > MIN_INTERVAL) {
+      const eng::Vec2 from = outermost->transform().position();
+      const float nextY = from.y + direction * MIN_INTERVAL;
+      // Billions of points from the origin, floats lie so far apart that the step can round away.
+      // The gap would then never shrink, so the band stays as it is.
+      if (nextY == from.y) return true;
+      outermost = createCloud(calcX(camX, from.x), nextY);
+      if (!outermost) return false;
+    }
+    return true;
+  };
+  if (!extend(highest, 1.0f)) return;
+  extend(lowest, -1.0f);
 }
 
 // The roll is 0 to 5 cells. With the camera left of the neighbour, the new cloud lands 6 to 1
